The fuzzer's word-statements family is meant to hold what statements with a word have in common. Today it also receives the words of every row in the table of values. Those words stand where a statement takes a value, so they say nothing about statements with a word and only crowd out the words that do. Please keep words that come only from the table of values out of word-statements. They must still be words of the family that their own row belongs to, and words from the statement tables must be gathered as before.

The `word-statements` family is filled in `appendRow`. Each table row with a word first goes to the family named by the row's file. If `row.place` is anything other than `Place::lead`, the word goes to `word-statements` as well. The comment there gives the reason: what all statements with a word have in common is a file of its own.

The cause of the problem is in the row macros. `VALUE`, `VALUE_FORM`, `VALUE_ROUTINE` and `STRING_VALUE` all expand to `INNER`, so a row of `src/stmt/values.def` carries `Place::inner`. The comment on `Place` defines `inner` as a word after the lead, which does not describe a value. Once the row is built, `appendRow` cannot tell a value from the word of a statement, and its test against `Place::lead` lets both through.

Suppose a `VALUE` row in `src/stmt/values.def` has a token whose word is SIN. Under the present lines the row has `Place::inner`, so SIN is pushed to the words of the `values` family and then to the words of `word-statements`. With a place of its own for values, SIN still reaches the words of `values`, and the second step is skipped. Now take a `SECOND_ROUTINE` row whose second word is ON. It expands to `INNER` before and after, so ON goes to its own family and to `word-statements` in both cases.

I will therefore add a fourth enumerator, `Place::value`, and a row macro `IN_VALUE` beside `LEAD` and `INNER` that produces it. The four value macros then expand to `IN_VALUE` and keep their patterns. The `__FILE__` in `IN_VALUE` behaves as it does in `INNER`: it expands to the file in which the row macro is used, so the family a row belongs to does not change. `IN_VALUE` also needs an `#undef` next to those of the other two helpers.

One alternative is to compare the file's stem with `values` inside `appendRow`. That would tie the rule to a file name, although the macros already know which table they serve. Another is to filter `word-statements` once it is complete, but that would also remove a word that appears in both tables and rightly belongs there because of its statement row. Deciding per row avoids this: the statement row still contributes the word, and only the value row stops doing so. Mapping values to `Place::lead` would pass the existing test, but it would put them among the leads, which is plainly wrong.

The new enumerator affects `appendWord` too. It sends `Place::inner` to `words` and everything else to `leads`, so a value would silently become a lead. Both decisions are clearer when they name the places they accept, so I will write two small predicates next to the enum. `beginsStatement` is true for `lead` and `leadWithWord`, and `isOfWordStatement` is true for `leadWithWord` and `inner`. `leadWithWord` satisfies both, which matches what happens today: such a keyword is a lead of its own family and of `word-statements`. The words of a row's pattern are appended to the row's own family before any of this, and that step stays as it is.

The fuzz targets loop over the result of `statementFamilies()`, so the visible effect is a shorter word list for `word-statements`. If a target picks words by position, an existing fuzz input may produce a different line for that family. I think this is acceptable for generated input, but it is worth checking whether any saved inputs are expected to reproduce a particular line.

A test should take a word that only the table of values has and check that it is missing from the words of `word-statements`, present in the words of its own family, and absent from that family's leads. The last check guards the `appendWord` case. A second test should take a word from a statement row and check that both families still contain it, and a third should check that a `BY_WORD` keyword is still among the leads of `word-statements`.

@@ -14,8 +14,19 @@
 namespace {
 
 // lead is a keyword that begins a statement, leadWithWord comes from BY_WORD rows, and inner is a
-// word after the lead.
-enum class Place : std::uint8_t { lead, leadWithWord, inner };
+// word after the lead. value is a word from the table of values, which stands where a statement
+// takes a value.
+enum class Place : std::uint8_t { lead, leadWithWord, inner, value };
+
+/// Whether a word at the place begins a statement.
+constexpr bool beginsStatement(Place place) {
+    return place == Place::lead || place == Place::leadWithWord;
+}
+
+/// Whether a word at the place is part of a statement with a word.
+constexpr bool isOfWordStatement(Place place) {
+    return place == Place::leadWithWord || place == Place::inner;
+}
 
 /// A keyword or word of a table, the file being its family's, and the pattern of what follows it.
 struct TableRow {
@@ -27,11 +38,12 @@
     std::string_view pattern;
 };
 
-// Every row macro of the two tables is mapped to LEAD, INNER or a leadWithWord row. Only the token
-// and, where there is one, the pattern are kept.
+// Every row macro of the statements is mapped to LEAD, INNER or a leadWithWord row, and every one
+// of the values to IN_VALUE. Only the token and, where there is one, the pattern are kept.
 constexpr TableRow tableRows[] = {
 #define LEAD(token, pattern) {__FILE__, TokenType::token, Place::lead, pattern},
 #define INNER(token, pattern) {__FILE__, TokenType::token, Place::inner, pattern},
+#define IN_VALUE(token, pattern) {__FILE__, TokenType::token, Place::value, pattern},
 #define STATEMENT(token, convert) LEAD(token, "")
 #define UNCHECKED(token, convert) LEAD(token, "")
 #define FORM(token, pattern, text) LEAD(token, pattern)
@@ -48,13 +60,14 @@
 #define SECOND_ROUTINE(token, word, second, convert) INNER(second, "")
 #define SECOND_OTHERWISE(token, word, pattern, text) INNER(INVALID, pattern)
 #include "src/stmt/statements.def"
-#define VALUE(token, message) INNER(token, "")
-#define VALUE_FORM(token, pattern, text) INNER(token, pattern)
-#define VALUE_ROUTINE(token, translate) INNER(token, "")
-#define STRING_VALUE(token, message) INNER(token, "")
+#define VALUE(token, message) IN_VALUE(token, "")
+#define VALUE_FORM(token, pattern, text) IN_VALUE(token, pattern)
+#define VALUE_ROUTINE(token, translate) IN_VALUE(token, "")
+#define STRING_VALUE(token, message) IN_VALUE(token, "")
 #include "src/stmt/values.def"
 #undef LEAD
 #undef INNER
+#undef IN_VALUE
 };
 
 /// A word or number of a set that patterns name.
@@ -199,9 +212,9 @@
     return words;
 }
 
-// Inner words go to words; lead and leadWithWord words go to leads.
+// Inner words and values go to words; lead and leadWithWord words go to leads.
 void appendWord(Family& family, Place place, const std::string& word) {
-    (place == Place::inner ? family.words : family.leads).push_back(word);
+    (beginsStatement(place) ? family.leads : family.words).push_back(word);
 }
 
 void appendRow(std::vector<Family>& families, const TableRow& row) {
@@ -213,8 +226,9 @@
         return;
     }
     appendWord(family, row.place, word);
-    // Inner and leadWithWord words are also gathered in the word-statements family.
-    if (row.place != Place::lead) {
+    // Inner and leadWithWord words are also gathered in the word-statements family. Values are not:
+    // they stay with the family of their row.
+    if (isOfWordStatement(row.place)) {
         // What all statements with a word have in common is a file of its own.
         appendWord(familyNamed(families, "word-statements"), row.place, word);
     }
